Quoted tokens in the reader's error messages have no length limit, so a very long bad token buries the rest of the message. Show only the first 1024 bytes of a longer token, without splitting a character, and state its full size after the closing quote.

append_quoted_token reserves room for the whole token and then quotes it from start to end, so the output grows with the input. The reader calls it to build failure_.message. When the input is not really an atom file, or a separator is missing, a token can probably be thousands of characters long. A token of 5000 sevens gives 5002 characters today: two quotes and every digit. The beginning is enough to recognise such a token, and the rest only hides the useful text.

I shorten the token before the quoting starts, so the escaping works on a shorter view and needs no change. The limit counts bytes of the token, not characters of the output, because counting output would mean checking the length after every escape. The limit of 1024 is generous, so ordinary bad tokens keep their present text. The marker goes after the closing quote, where it cannot be mistaken for token content. The 5000 sevens then become 1024 sevens between quotes, followed by ... (5000 bytes).

The cut needs care with UTF-8. If it fell inside a valid sequence, decode_utf8 would reject the remainder, and a good character would show up as byte escapes. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. Checking those three positions is enough, and the cut moves back to the start of such a sequence. With 1023 letters a followed by é, 1025 bytes in all, the present output holds the whole token. The new output holds the 1023 letters in quotes and then ... (1025 bytes). Bytes that are not valid UTF-8 decode to length 0 and do not move the cut.

Tests should pin down a token of exactly 1024 bytes, which stays whole and has no marker, and one of 1025 ASCII bytes, which is cut. They should also place two-, three- and four-byte characters across the limit, and one that ends exactly at it and must be kept. Any existing test that expects the full quoted text of a token above 1024 bytes would notice the difference, so that still has to be checked.

@@ -32,9 +32,25 @@
     out += '}';
 }
 
+// A longer token is cut to this many bytes, so that it does not bury the message around it.
+constexpr std::size_t max_shown_bytes = 1024;
+
+// How many leading bytes of `token` to show: the limit, or less where it would split a character.
+std::size_t shown_length(std::string_view token) {
+    if (token.size() <= max_shown_bytes) return token.size();
+    // A sequence has at most four bytes: one across the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = max_shown_bytes - back;
+        if (decode_utf8(token, start).length > back) return start;
+    }
+    return max_shown_bytes;
+}
+
 }  // namespace
 
 void append_quoted_token(std::string& out, std::string_view token) {
+    const std::size_t full_size = token.size();
+    token = token.substr(0, shown_length(token));
     out.reserve(out.size() + token.size() + 2);
     out += '"';
     std::size_t i = 0;
@@ -75,6 +91,11 @@
         }
     }
     out += '"';
+    if (token.size() < full_size) {
+        out += "... (";
+        out += std::to_string(full_size);
+        out += " bytes)";
+    }
 }
 
 }  // namespace atomkit
